The mouse tests for the editor's own surface use only windows with the design's 640 by 540 proportions, so the design always fills the window. A host may give the window another shape, and the design is then centred with margins beside or above it. No sidechain case covers that, so a mistake in the centring could move the sidechain switch and the clip lights away from where they are drawn without any test failing. Please cover hints, cursor and clicks in such windows, dead margins, clip lights, and one editor that changes shape while open.

The sidechain table gives each case a position in window pixels and a width, and the loop derives the height as c.width * 540 / 640. Width 640 therefore gives height 540, 1280 gives 1080 and 320 gives 270. In all three windows the design covers the whole area, so the only thing that varies is the scale.

The editor does more than scale. It fits the design by the smaller of the two ratios and centres what remains on whole pixels, and it keeps that origin in designOffset. With the present sizes the origin is always zero. Code that forgot to subtract it, subtracted it after dividing by the scale, or swapped its x and y would still give the right answer in all of the present rows.

This matters because those areas are not components. The switch, the rest of the SC row and the clip lights are regions of the editor's own surface, found by converting the event's position by hand. Child controls have a transform that the framework applies for them, whereas these regions depend on the editor's own arithmetic. A wrong origin would leave the switch drawn in one place and answering in another.

The smallest change to the table is to give each case its own height. I prefer that to a second table, because the loop already checks the entry hint, the move hint, the cursor, the press, the parameter and the SC Gain slider's visibility, and a window with margins should pass exactly the same checks. The twelve present rows keep their positions and expectations and state the height that the formula gave them, so none of their coverage is lost.

I considered running every row in every window with positions computed from design units. That would multiply the number of fixtures, and it would hide the pixel numbers that make a row easy to check by hand. The table deliberately lists pixels, so I keep it that way and add eight rows chosen for what they can reveal.

The wide case is 1700 by 540. The ratios are about 2.66 and 1, so the scale is 1, and (1700 - 640) / 2 puts the design 530 pixels from the left. The switch at design (494, 178) is then at pixel (1024, 178). Pixel (494, 178), which is on the switch in a 640 by 540 window, now converts to design x -36 and lies in the left margin, so it must show no hint, keep the normal cursor and toggle nothing.

Under the present lines that window cannot be written at all: a width of 1700 gives a height of 1434, which is nearly the design's own shape again. With the new column the row sets 1700 by 540 exactly. An editor that ignored its origin would fail twice, because the press at (1024, 178) would toggle nothing and the press at (494, 178) would toggle the sidechain.

The tall case is 640 by 1080, again at scale 1, with 270 pixels above the design. The switch moves to (494, 448) and the rest of the row to (550, 450), while (494, 178) falls 92 units above the design. Using one wide and one tall window matters, because an error in only one axis, or an exchange of the two, shows up in only some of them.

Scale and origin also have to work together, since subtracting and dividing in the wrong order is harmless at scale 1. For that I use 1280 by 2000, where the scale is 2 and the top margin is 460, so the switch is at (988, 816). I also use 900 by 270, where the scale is 0.5 and the left margin is 290, so the switch is at (537, 89). Both convert back to design (494, 178) with no remainder.

The clip lights deserve the same treatment in a test of their own. The present test of these lights probably stays at one window size, and its sequence of presses reads best left alone. The new one latches the IN and OUT lights in each of the four windows with margins, then presses the pixel where the IN light would be without an origin, a point two units left of the light, the light itself and finally the OUT light. The first two presses must leave both lights latched, the third must put out the IN light alone, and the last must put out the OUT light as well.

That test also compares uiScale and designOffset with numbers worked out by hand. I do not take the expected values from fitDesign, because then the test would repeat the editor's arithmetic and agree with its mistakes. When a press fails, these comparisons also tell whether the layout or the conversion of the event is wrong.

At scale 0.5 an odd design coordinate would land on half a pixel, which a real mouse event may or may not carry. I therefore choose even coordinates for the lights, (596, 160) and (610, 204), so that every press falls on a whole pixel in all four windows. The miss at x 594 follows the same rule.

One case remains that fresh fixtures cannot show: a window that changes shape while it is open. If the origin were computed only when the editor is built, or a stale one survived a resize, a table that always starts anew might still catch it but would not say so clearly. A third test therefore takes one editor through 640 by 540, 640 by 1080, 1700 by 540 and 1280 by 1080. After each resize it presses the pixel that held the switch in the previous window, which must change nothing, and then the switch's new pixel, which must toggle the sidechain.

The previous pixels are safe to expect nothing from. After the second size, (494, 178) is in the top margin; after the third, (494, 448) is in the left margin; and after the fourth, (1024, 178) converts to design (512, 89), well above the row whose first unit is at y 173. On the first pass the press is at the window's corner, which is not on the switch either. I check only the sidechain's state there, since that is what the switch controls. The comment that promised three window sizes and the one that explained the fixed aspect no longer hold, so both need to say what the table now does.

@@ -90,7 +90,8 @@
     EXPECT_TRUE(a.hintLabel().getText().startsWith("Haunt"));
 }
 
-// Positions on the editor's own surface, in window pixels, at three window sizes.
+// Positions on the editor's own surface, in window pixels, at three window sizes that the design
+// fills and at four that leave margins beside or above it.
 TEST(EditorMouse, TheSidechainSwitchAndRowAnswerInDesignUnits)
 {
     const auto onEnter = U"Sidechain ON \u2014 Click to disable";
@@ -105,29 +106,38 @@
     const auto hand = juce::MouseCursor::PointingHandCursor;
     const auto normal = juce::MouseCursor::NormalCursor;
 
-    // x and y are window pixels at the given width, so (988, 356) at 1280 and (247, 89) at 320
-    // both land on design (494, 178). toggles says whether the press flips the sidechain.
+    // x and y are window pixels at the given size, so (988, 356) at 1280 by 1080 and (247, 89) at
+    // 320 by 270 both land on design (494, 178). In a window of another shape the design is centred,
+    // and its margin is added to the position. toggles says whether the press flips the sidechain.
     const struct
     {
         float x, y; // pixels
-        int width;
+        int width, height;
         bool sidechainOn;
         const char32_t *enterHint, *moveHint;
         juce::MouseCursor::StandardCursorType cursor;
         bool toggles;
     } cases[] = {
-        {988, 356, 1280, true, onEnter, onMove, hand, true}, // the switch at design (494, 178)
-        {494, 178, 640, false, off, off, hand, true},        // the switch
-        {500, 180, 640, true, onEnter, onMove, hand, true},  // the "SC" label area
-        {517, 186, 640, false, off, off, hand, true},        // its last unit
-        {490, 173, 640, true, onEnter, onMove, hand, true},  // its first unit
-        {247, 89, 320, false, off, off, hand, true},         // half size
-        {550, 180, 640, true, none, rowOn, normal, false},   // the rest of the SC row
-        {611, 186, 640, false, none, rowOff, normal, false}, // the row's last unit, on the LED
-        {518, 180, 640, false, none, rowOff, normal, false}, // right of the label area
-        {489, 180, 640, true, none, none, normal, false},    // left of the row
-        {550, 187, 640, true, none, none, normal, false},    // below it
-        {100, 100, 640, false, none, none, normal, false},   // the background
+        {988, 356, 1280, 1080, true, onEnter, onMove, hand, true}, // the switch at design (494, 178)
+        {494, 178, 640, 540, false, off, off, hand, true},         // the switch
+        {500, 180, 640, 540, true, onEnter, onMove, hand, true},   // the "SC" label area
+        {517, 186, 640, 540, false, off, off, hand, true},         // its last unit
+        {490, 173, 640, 540, true, onEnter, onMove, hand, true},   // its first unit
+        {247, 89, 320, 270, false, off, off, hand, true},          // half size
+        {550, 180, 640, 540, true, none, rowOn, normal, false},    // the rest of the SC row
+        {611, 186, 640, 540, false, none, rowOff, normal, false},  // the row's last unit, on the LED
+        {518, 180, 640, 540, false, none, rowOff, normal, false},  // right of the label area
+        {489, 180, 640, 540, true, none, none, normal, false},     // left of the row
+        {550, 187, 640, 540, true, none, none, normal, false},     // below it
+        {100, 100, 640, 540, false, none, none, normal, false},    // the background
+        {1024, 178, 1700, 540, true, onEnter, onMove, hand, true}, // the switch, 530 pixels further right
+        {1080, 180, 1700, 540, true, none, rowOn, normal, false},  // the row there
+        {494, 178, 1700, 540, false, none, none, normal, false},   // the left margin
+        {494, 448, 640, 1080, false, off, off, hand, true},        // the switch, 270 pixels further down
+        {550, 450, 640, 1080, false, none, rowOff, normal, false}, // the row there
+        {494, 178, 640, 1080, true, none, none, normal, false},    // the top margin
+        {988, 816, 1280, 2000, true, onEnter, onMove, hand, true}, // double size, 460 pixels down
+        {537, 89, 900, 270, false, off, off, hand, true},          // half size, 290 pixels right
     };
     for (const auto& c : cases)
     {
@@ -136,9 +146,9 @@
         auto& a = f.access;
         f.set(id::source, c.sidechainOn ? 1.0f : 0.0f);
         f.ticks(1);
-        // Keeps the 640 by 540 aspect: width 1280 gives height 1080, and 320 gives 270.
-        f.editor->setSize(c.width, c.width * 540 / 640);
-        const auto what = juce::String(c.x) + ", " + juce::String(c.y) + " at " + juce::String(c.width);
+        f.editor->setSize(c.width, c.height);
+        const auto what = juce::String(c.x) + ", " + juce::String(c.y) + " at " + juce::String(c.width) +
+                          " by " + juce::String(c.height);
         const auto event = uitest::pressAt(*f.editor, {c.x, c.y});
 
         // This marker tells an entry that writes nothing apart from one that writes an empty hint.
@@ -164,6 +174,40 @@
     }
 }
 
+TEST(EditorMouse, TheSidechainSwitchFollowsTheDesignWhenTheWindowChangesShape)
+{
+    EditorFixture f;
+    auto& a = f.access;
+    f.set(id::source, 0.0f);
+    f.ticks(1);
+
+    // One editor takes these sizes in turn; the switch is always at design (494, 178).
+    const struct
+    {
+        int width, height;
+        juce::Point<float> onSwitch; // pixels
+    } steps[] = {
+        {640, 540, {494.0f, 178.0f}},
+        {640, 1080, {494.0f, 448.0f}},
+        {1700, 540, {1024.0f, 178.0f}},
+        {1280, 1080, {988.0f, 356.0f}},
+    };
+    bool on = false;
+    juce::Point<float> previous; // the window's corner at first, then the switch's last pixel
+    for (const auto& s : steps)
+    {
+        f.editor->setSize(s.width, s.height);
+        f.editor->mouseDown(uitest::pressAt(*f.editor, previous));
+        EXPECT_EQ(a.sidechainOn(), on) << s.width << " by " << s.height << " (previous place)";
+
+        f.editor->mouseDown(uitest::pressAt(*f.editor, s.onSwitch));
+        on = !on;
+        EXPECT_EQ(a.sidechainOn(), on) << s.width << " by " << s.height;
+        EXPECT_EQ(f.raw(id::source) > 0.5f, on) << s.width << " by " << s.height;
+        previous = s.onSwitch;
+    }
+}
+
 TEST(EditorMouse, AClickOnAClipLightPutsItOut)
 {
     EditorFixture f;
@@ -194,6 +238,47 @@
     // After five more ticks, the IN level must still be zero.
     f.ticks(5);
     EXPECT_EQ(a.clipLevels()[0], 0.0f) << "lit again only by a new clip";
+}
+
+TEST(EditorMouse, TheClipLightsAnswerWhereTheCentredDesignPutsThem)
+{
+    // Scale and origin are worked out by hand, so that the editor's arithmetic is not repeated.
+    const struct
+    {
+        int width, height;
+        float scale;               // pixels per design unit
+        juce::Point<float> origin; // pixels, the design's top left corner
+    } windows[] = {
+        {1700, 540, 1.0f, {530.0f, 0.0f}},
+        {640, 1080, 1.0f, {0.0f, 270.0f}},
+        {900, 270, 0.5f, {290.0f, 0.0f}},
+        {1280, 2000, 2.0f, {0.0f, 460.0f}},
+    };
+    for (const auto& w : windows)
+    {
+        EditorFixture f;
+        auto& a = f.access;
+        f.editor->setSize(w.width, w.height);
+        EXPECT_EQ(a.uiScale(), w.scale) << w.width << " by " << w.height;
+        EXPECT_EQ(a.designOffset().x, w.origin.x) << w.width << " by " << w.height;
+        EXPECT_EQ(a.designOffset().y, w.origin.y) << w.width << " by " << w.height;
+        f.processor.inputClipped = true;
+        f.processor.outputClipped = true;
+        f.ticks(1);
+
+        const auto pressAndExpect = [&](juce::Point<float> pixel, bool in, bool out)
+        {
+            f.editor->mouseDown(uitest::pressAt(*f.editor, pixel));
+            EXPECT_EQ(a.clipLatched()[0], in) << pixel.toString() << " at " << w.width << " by " << w.height;
+            EXPECT_EQ(a.clipLatched()[2], out) << pixel.toString() << " at " << w.width << " by " << w.height;
+        };
+        // Even design coordinates fall on whole pixels at half size too.
+        const juce::Point<float> inLight(596.0f, 160.0f), leftOfIt(594.0f, 160.0f), outLight(610.0f, 204.0f);
+        pressAndExpect(inLight, true, true); // its pixel in a 640 by 540 window
+        pressAndExpect(w.origin + leftOfIt * w.scale, true, true);
+        pressAndExpect(w.origin + inLight * w.scale, false, true);
+        pressAndExpect(w.origin + outLight * w.scale, false, false);
+    }
 }
 
 TEST(EditorMouse, TheShapeButtonCyclesTheShapeWhileTheAutoscrubRuns)
